The long-name test for exported files builds a base name that ends in a flag, but the flag sits so far beyond the length limit that the cut never comes near it. A regression that leaves half a flag at the end of a file name would go unnoticed. We want the tests to show that a character made of several code points, standing right at the limit, is either kept whole or left out whole, for plain and numbered names alike. The check against cutting inside a character should also stop relying solely on our own text helper.

The test `ALongBaseNameIsCutBetweenCharactersToFit` builds `base` from 100 copies of "\u00e9\u0301" and then appends "\U0001F1EB\U0001F1F7", a flag made of two regional indicators. Each accented copy takes four bytes in UTF-8, so the flag starts at byte 400. `ExportFileNames::longestName` is 255, and the test itself requires every name to stay within it. The flag is therefore cut away long before it could matter, whichever way the cut works.

The three counters confirm this. For counter 1 the suffix ".mp4" takes 4 bytes, which leaves 251 for the base, so 62 accented characters fit and `kept` has 248 bytes. For counter 2 the suffix has 8 bytes and for counter 9999 it has 11, and both leave room for 61 characters, or 244 bytes. All three cuts fall among the accented characters, so the flag is data that no check ever reaches.

There is a second weakness in the same loop. The expectation labelled "cut inside a character" compares `kept` with `GraphemeText::prefixWithinBytes(base, kept.size())`. `fileName` probably cuts with that same function, although I infer this from the helper's purpose and not from the implementation. If so, a fault in the helper would appear on both sides of the comparison and cancel out. The data allows an independent check, because every character before the flag in that base has exactly four bytes, so the kept length must be divisible by four.

For the flag, I want the character to stand exactly at the limit. Shortening the run of accented characters is the obvious first idea, but that run moves in steps of four bytes while the suffix length changes with the counter. With 62 accented characters and counter 1, only 3 bytes remain, so not even one regional indicator fits, and a cut between code points would give the same name as a correct one. Single-byte letters in front of the flag let me set the remaining room to any number of bytes for each suffix.

So the new test takes the suffix, subtracts its size and a chosen `room` from `longestName`, and fills the rest with the letter a. The character under test follows. `room` runs from 0 up to the character's full size. For every smaller value the expected name is the letters plus the suffix, and for the last value it is the letters, the whole character and the suffix, which comes to exactly 255 bytes. That final step matters, because a cut that always dropped the last character would otherwise pass.

Take the flag with counter 1 and a room of 4. There are 247 letters, and the base with its flag has 255 bytes where only 251 are available. A correct cut gives the 247 letters and ".mp4", 251 bytes in all. A cut between code points would keep one regional indicator and produce a name of 255 bytes, which is within the limit but ends in half a flag. The new expectation compares whole strings, so it rejects that name. In the present test, the same faulty rule never meets the flag at all.

I run the same loop over two more characters: a thumb with a skin tone, which has two four-byte code points, and a plain e with a combining accent, which has one byte and then two. The second one is useful because losing only its accent leaves an ordinary letter that looks harmless. `GraphemeText` promises extended grapheme clusters, and all three are single clusters under those rules, so the expectations follow from its contract.

Two flags in a row deserve a case of their own, since regional indicators have to be counted in pairs. I leave 12 bytes after the letters, which is enough for three of the four indicators. The first flag must survive, and the third indicator must go along with the fourth. A rule that treats the whole run as one character would lose both flags, while a rule that ignores pairing would keep a stray indicator, and comparing the full name catches either mistake.

The existing loop and the new tests all need the text that follows the base name, so I move that small expression into `mp4Suffix`. I take the flag out of the old base, since the new tests now cover it where it counts, and I correct the comments there. The first of them announced four-byte characters and a flag, while the description of those characters came only further down. The old checks all stay, and the divisibility check joins them.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour that an overlong base is cut between characters so that the name fits. The existing 9999 case already supports the inclusive limit: 244 kept bytes and an 11-byte suffix make exactly 255, and the present "cut more than needed" check would reject anything shorter by a whole character. I also include `<cstddef>`, because the new loop counts with `std::size_t`.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t planTestLargest = std::numeric_limits<std::int64_t>::max();
+
+// What follows the base name in the name of a movie: ".mp4", or " (12).mp4" from a counter of 2 on.
+std::string mp4Suffix(std::int64_t counter) {
+  return counter < 2 ? ".mp4" : " (" + std::to_string(counter) + ").mp4";
+}
 
 TEST(ExportPlan, GIFSizeKeepsProportionWithinTheWidth) {
   // 1080 × 480 / 1920 is 270. A picture narrower than the chosen width is not enlarged, and an
@@ -116,23 +122,55 @@
 }
 
 TEST(ExportFileNames, ALongBaseNameIsCutBetweenCharactersToFit) {
-  // 100 characters of four bytes each, then a flag made of two four-byte characters.
+  // 100 characters of four bytes each: an e with its accent and a combining mark after it, two
+  // code points of two bytes each that must stay together.
   std::string base;
-  // An e with its accent and a combining mark after it: two code points of two bytes each that
-  // must stay together.
   for (int i = 0; i < 100; ++i) base += "\u00e9\u0301";
-  base += "\U0001F1EB\U0001F1F7";
   for (const std::int64_t counter : {1, 2, 9999}) {
     const std::string name = ExportFileNames::fileName(base, counter, "mp4");
     EXPECT_LE(name.size(), ExportFileNames::longestName) << counter;
-    const std::string suffix = counter < 2 ? ".mp4" : " (" + std::to_string(counter) + ").mp4";
+    const std::string suffix = mp4Suffix(counter);
     ASSERT_TRUE(name.ends_with(suffix));
     const std::string kept = name.substr(0, name.size() - suffix.size());
     EXPECT_TRUE(base.starts_with(kept));
     EXPECT_EQ(GraphemeText::prefixWithinBytes(base, kept.size()), kept) << "cut inside a character";
-    // No character before the flag is longer than four bytes, so with four more bytes the name
-    // must be over the limit.
+    // Counted in bytes too, so that a fault in GraphemeText itself cannot hide a bad cut.
+    EXPECT_EQ(kept.size() % 4, 0U) << "cut inside a character";
+    // Every character has four bytes, so with four more bytes the name must be over the limit.
     EXPECT_GT(kept.size() + suffix.size() + 4, ExportFileNames::longestName) << "cut more than needed";
+  }
+}
+
+TEST(ExportFileNames, ACharacterAtTheLimitIsKeptWholeOrLeftOut) {
+  // A flag and a thumb with its skin tone, each two code points of four bytes, and an e with a
+  // combining accent, one byte and two.
+  const std::vector<std::string> characters{"\U0001F1EB\U0001F1F7", "\U0001F44D\U0001F3FD", "e\u0301"};
+  for (const std::string& character : characters) {
+    for (const std::int64_t counter : {1, 2, 9999}) {
+      const std::string suffix = mp4Suffix(counter);
+      // The letters leave `room` bytes for the character. Until all of it fits, none of it may
+      // stay, even where its first code point would fit; then the name has exactly the longest size.
+      for (std::size_t room = 0; room <= character.size(); ++room) {
+        const std::string letters(ExportFileNames::longestName - suffix.size() - room, 'a');
+        const std::string kept = room < character.size() ? letters : letters + character;
+        EXPECT_EQ(ExportFileNames::fileName(letters + character, counter, "mp4"), kept + suffix)
+            << "counter " << counter << ", room " << room;
+      }
+    }
+  }
+}
+
+TEST(ExportFileNames, ACutInTheSecondOfTwoFlagsKeepsTheFirst) {
+  // Four regional indicators in a row make two flags. There is room for three of them, and the
+  // third must go with the fourth.
+  const std::string first = "\U0001F1EB\U0001F1F7";
+  const std::string second = "\U0001F1E9\U0001F1EA";
+  for (const std::int64_t counter : {1, 2, 9999}) {
+    const std::string suffix = mp4Suffix(counter);
+    const std::size_t room = first.size() + second.size() / 2;
+    const std::string letters(ExportFileNames::longestName - suffix.size() - room, 'a');
+    EXPECT_EQ(ExportFileNames::fileName(letters + first + second, counter, "mp4"), letters + first + suffix)
+        << counter;
   }
 }
 
